The test that leaving the Sending window releases a held key can pass for the wrong reason. If the window never releases the key, the keyer's own limit on a long hold ends the note just before the wait runs out. The test can also read the last output message before there is one. It should pass only when the note ends ahead of that limit, and should tolerate an output that is still silent.

The test holds Space, waits for the note-on, activates another window and waits for `kNoteOff`. Its comment says the note-off has to come from the window losing activation, because no key release is sent. That is not quite true. The keyer declares `kLongestHold`, ten seconds, after which it takes a held key as released by itself. `kWaitMs` is ten seconds as well, and the second wait starts after the press, so the hold limit falls just inside it.

With example times, say the press is at 0 s and the second wait starts at 0.02 s, so it lasts until 10.02 s. If `SendingWindow` ignored the loss of activation, the keyer would still end the note at about 10 s. The present condition would then see `kNoteOff` and pass, although the behaviour named by the test is missing. With the send time compared as well, 10 s is not less than `kLongestHold` and the test fails. A window that works and gets its note-off sent at 0.03 s passes under both versions.

The second weakness is in how both waits read the log. They call `log->values().back()`, and `qWaitFor` evaluates its condition straight away. The output is served by the playback thread, so the vector may still be empty at the first look, and `back()` on an empty vector is undefined behaviour. I want an empty log to mean "not yet", so that the wait goes on. A fixture helper, `lastSent()`, returns an empty optional in that case and otherwise the newest `RecordedMessage`, which already carries `sentAt`. One helper therefore serves both needs.

Shortening the second wait below the hold limit would be the smaller change, but I decide against it. It would lower the ceiling for a slow machine, and it would still be wrong whenever the first wait had used up much of the hold. Comparing times does not depend on how long either wait took. I take `pressedAt` from `steadyNow()` just before the key event is sent. The engine expects key events timed by that same clock on arrival, so the keyer's hold probably starts no earlier than `pressedAt`. A note-off caused by the limit then comes at least `kLongestHold` after it, and a strict less-than tells the two causes apart.

The message that satisfies the wait should also be the one whose time is checked, so `lastIs` stores what it read in `last` and I do not read the log a second time afterwards. I compare through `sending::seconds`, so that a failure prints plain numbers of seconds. Both waits keep their `ASSERT_TRUE` and their `kWaitMs` ceiling, and the final check that the try is still running stays. The comment about where the note-off comes from has to mention the hold limit, since its present claim is too strong.

@@ -59,6 +59,16 @@
         key(QEvent::KeyRelease, qtKey, scanCode, keySym);
     }
     void space(int holdMs) { tap(Qt::Key_Space, 65, 0x20, holdMs); }
+
+    // The newest message on the output, with the time it was sent; none while the playback thread
+    // has yet to send its first.
+    std::optional<playback::RecordedMessage> lastSent() const {
+        const auto sent = log->messages();
+        if (sent.empty()) {
+            return std::nullopt;
+        }
+        return sent.back();
+    }
 
     // Members are destroyed in reverse order: the window goes before the session it was given, and
     // the folder outlasts the record whose database lies in it.
@@ -122,16 +132,26 @@
 
 TEST_F(SendingWindowTest, LeavingTheWindowReleasesAHeldKey) {
     window.startTry();
+    std::optional<playback::RecordedMessage> last;
+    const auto lastIs = [&](std::uint32_t message) {
+        last = lastSent();
+        return last.has_value() && last->message == message;
+    };
+    const sending::Time pressedAt = sending::steadyNow();
     key(QEvent::KeyPress, Qt::Key_Space, 65, 0x20);
     // The note must sound first, or the note-off awaited below could be one from before the key
     // went down.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log->values().back() == 0x403C90U; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastIs(0x403C90U); }, kWaitMs));
     QWidget other;
     other.show();
-    // No key release is sent, so the note-off has to come from the window losing activation; the
-    // try itself goes on.
+    // No key release is sent, so the note-off has to come from the window losing activation or
+    // from the keyer's limit on a long hold; the try itself goes on.
     QApplication::setActiveWindow(&other);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log->values().back() == kNoteOff; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastIs(kNoteOff); }, kWaitMs));
+    // The limit is ten seconds, as long as the wait above, which began after the press: only a
+    // note-off sent sooner than that shows that the window released the key.
+    EXPECT_LT(sending::seconds(last->sentAt.time_since_epoch() - pressedAt),
+              sending::seconds(sending::kLongestHold));
     EXPECT_TRUE(window.tryRunning());
 }
 
